The program does not start cleanly under a bare root directory, such as a minimal chroot with no /dev and no /proc. If a standard descriptor is closed there, holding it fails because /dev/null cannot be opened, and start-up treats that as an error. The path of the running executable is also reported as absent, because it is read from /proc alone. Start-up should cope with both: a closed standard descriptor should still be held, reading as empty and refusing writes, and the executable's absolute path should still be found. Where /dev/null and /proc are available, nothing should change.

Two steps at start-up depend on special filesystems. executable_path calls readlink on /proc/self/exe and has no other source, so it returns std::nullopt whenever that link cannot be read. hold_closed_standard_descriptors opens /dev/null for each standard descriptor it finds closed, and returns errno as soon as that open fails. Neither dependency is essential, because the kernel offers the same information and the same descriptor behaviour without any mounted filesystem.

The descriptor step matters more, since its non-zero result probably makes main give up before any command runs. The protection itself is right: a closed standard descriptor must not go to the next file or socket that is opened. Skipping the hold when /dev/null is missing would therefore be the wrong remedy. What I need is another object that behaves like /dev/null opened with O_RDONLY, where a read gives end of file and a write fails with EBADF.

The read end of a pipe whose write end is closed has exactly those two properties. Opening the root directory read-only would also refuse writes, but reading from it fails with EISDIR, so a command reading standard input would see an error where /dev/null gives empty input. I could use a pipe every time and drop /dev/null, but then the held descriptor would change type on ordinary systems for no benefit. So /dev/null stays the first choice and the pipe is used only when opening it fails.

Descriptor numbers need some care. pipe takes two numbers, and the write end may land on another standard descriptor that is also closed. Closing the write end inside the helper, before the loop moves on, leaves that number free again, so the loop finds it closed and holds it in its turn. The loop already copies the held descriptor with dup2 when its number is not the wanted one, so it does not matter which number the pipe's read end receives.

Suppose descriptors 1 and 2 are closed and /dev/null does not exist. Today the open for descriptor 1 fails and the function returns ENOENT, which is 2 on Linux. With the fallback, pipe gives 1 as the read end and 2 as the write end, 2 is closed, and 1 is held. The loop then finds descriptor 2 closed, and a second pipe takes 2 and the next free number, which is closed again. The function returns 0, and a write to either descriptor still fails with EBADF.

If pipe fails as well, I want to return the errno of the failed open and not that of pipe. The failure to open /dev/null is the original cause, and whatever text is printed for this failure probably speaks of /dev/null. That means saving errno before calling pipe and restoring it afterwards. A process with no free descriptor gets EMFILE from the open as it does now, and the pipe cannot succeed in that state either.

For the path, the kernel passes the name given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address. argv[0] would be the more obvious source, but the calling process can put any text there, and it is often a bare command name. The AT_EXECFN name may still be relative or go through a symbolic link, so I pass it through realpath, which gives an absolute path with links resolved, as /proc/self/exe does. If the name is missing or cannot be resolved, the result is std::nullopt, which EntryEnvironment already allows for its executable_path.

A relative name is only correct against the working directory in which the program was started. main asks for the path before it calls run_entry, so the order is already right, but from now on it is a requirement and deserves a comment there. For example, if the program is started as ./bin/tool from /opt without /proc, readlink returns -1 today and the path is absent. With the fallback, realpath turns the name into /opt/bin/tool, provided no part of it is a symbolic link. With /proc mounted, the link is read first and its text is used unchanged.

Tests should run the program in a root directory without /dev and /proc, with each standard descriptor closed in turn and then with all three closed. They should check that the command runs, that standard input reads as empty, and that output to a closed descriptor still fails. A start through a relative name should yield the absolute path. A run on an ordinary system should confirm that a closed descriptor is still held by /dev/null and that the path still comes from the link.

@@ -1,5 +1,6 @@
 // Process entry: collects the arguments and the environment, runs one command.
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "base/system_error.hpp"
@@ -17,7 +19,8 @@
 
 namespace {
 
-std::optional<std::string> executable_path() {
+// The running executable as the kernel links it; absent where /proc is not mounted.
+std::optional<std::string> linked_executable_path() {
     std::string buf(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
     if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return std::nullopt;
@@ -25,15 +28,49 @@
     return buf;
 }
 
+// The name the program was started by, which the kernel hands over without /proc, as an
+// absolute path with its links resolved. A relative name is taken from the working
+// directory, which must still be the one of the start.
+std::optional<std::string> started_executable_path() {
+    // The address of the name, as an integer; 0 when there is none.
+    const unsigned long address = ::getauxval(AT_EXECFN);
+    if (address == 0) return std::nullopt;
+    char resolved[PATH_MAX];
+    if (::realpath(reinterpret_cast<const char*>(address), resolved) == nullptr) return std::nullopt;
+    return std::string(resolved);
+}
+
+std::optional<std::string> executable_path() {
+    if (auto path = linked_executable_path()) return path;
+    return started_executable_path();
+}
+
+// A descriptor that reads as empty and refuses writes: /dev/null opened read-only or,
+// where that cannot be opened, the read end of a pipe that has no writer. -1 when neither
+// can be had, with errno telling why /dev/null could not be opened.
+int open_empty_input() {
+    const int null_device = ::open("/dev/null", O_RDONLY);
+    if (null_device >= 0) return null_device;
+    const int open_error = errno;
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        errno = open_error;
+        return -1;
+    }
+    // Its number may be that of another closed standard descriptor: free again at once.
+    ::close(ends[1]);
+    return ends[0];
+}
+
 // A standard descriptor that was closed would go to the next file or socket opened, and
 // what is meant for standard output or error would be written there. Each one found
-// closed is held by /dev/null: read-only, so that writing to it still fails as writing to
-// a closed descriptor does. 0, or the errno of the failure to do so.
+// closed is held by an empty input: read-only, so that writing to it still fails as
+// writing to a closed descriptor does. 0, or the errno of the failure to do so.
 int hold_closed_standard_descriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
         // The lowest free descriptor, which is this one: those below it are open by now.
-        const int held = ::open("/dev/null", O_RDONLY);
+        const int held = open_empty_input();
         if (held < 0) return errno;
         if (held != fd) {
             const int moved = ::dup2(held, fd);
@@ -63,6 +100,7 @@
 
     cli::EntryEnvironment env;
     if (const char* v = std::getenv("ZORVIK_ROZA_DESKTOP_APP")) env.desktop_app_value = v;
+    // Before any command runs: the working directory must still be the one of the start.
     const auto path = executable_path();
     if (path) env.executable_path = *path;
 
